The resource calendar test narrows the listing only to an address that a resource really has. Also pin down what happens when gCalResourceEmail holds a resource's name instead of its address: no folder may be offered, although the directory is read and its resources counted.

The comment above ResourceCalendarsWithAndWithoutAnAddress names two situations: the listing of all resources, and the listing narrowed to one address by gCalResourceEmail. The narrowed one ends with a match, since the test expects the line "Match found with Room B". Nothing here covers a value that fits no resource. That is a likely mistake in a job's parameters, because an administrator sees the name "Room B" more readily than the resource's address. If the connector ever matched names, or fell back to the full list when nothing matched, these checks would still pass.

CountGoogleResources is documented to add only the resource of the given address and to return the number of folders added. So the value "Room B" should give a return value of 0 and an empty folder list. I choose a resource's name over an invented address because it is the harder input: it does occur in the directory, only in the wrong field. The case belongs at the end of this test, where the seed and the sign-in are already in place. A separate test would have to repeat that setup.

An empty list alone proves little, because a listing that failed would leave one too. I therefore also expect one directory request and three calendar.events.list requests for this listing. Three is the number the matching case already expects, with the remark that every resource is counted. The list of folders has to be cleared first, or the match from the listing before would remain in it. The request count needs a fresh starting point for the same reason.

The log keeps the earlier "Match found with Room B" line, so its mere absence can't be tested. I compare the number of lines that begin with "Match found with " before and after the listing instead. With the address of Room B that number grows; with the name "Room B" it must stay as it was. The comment above the test has to mention the third situation as well.

@@ -410,8 +410,8 @@
     expectNothingRefused();
 }
 
-// Covers the resource listing first for all resources and then narrowed to one address by
-// gCalResourceEmail.
+// Covers the resource listing first for all resources, then narrowed to one address by
+// gCalResourceEmail, and last with a gCalResourceEmail that is no resource's address.
 TEST_F(CalendarListTest, ResourceCalendarsWithAndWithoutAnAddress) {
     qp::test::TempDir seed;
     std::filesystem::create_directories(seed.file("admin@example.org"));
@@ -453,6 +453,21 @@
     // counted, though one folder remains.
     EXPECT_EQ(requestsOf("calendar.events.list", before), 3u) << "every resource is counted";
     EXPECT_TRUE(logHas("Match found with Room B"));
+
+    clearFolderList(state_.folders);
+    // A resource's name in place of its address: "Room B" is in the directory, but only the
+    // address counts, so no folder is offered.
+    state_.switches.gCalResourceEmail = "Room B";
+    const std::size_t beforeName = fake_->requests().size();
+    const std::size_t matches = logCount("Match found with ");
+    EXPECT_EQ(CountGoogleResources(state_), 0);
+    EXPECT_TRUE(folders().empty());
+    // The directory was read and its resources counted, so the empty list doesn't come from a
+    // listing that failed.
+    EXPECT_EQ(requestsOf("directory.resources.calendars.list", beforeName), 1u);
+    EXPECT_EQ(requestsOf("calendar.events.list", beforeName), 3u) << "every resource is counted";
+    // The log still holds the match of the listing before, so the lines are compared by number.
+    EXPECT_EQ(logCount("Match found with "), matches);
     expectNothingRefused();
 }
 
